Two cases that point PULSE_SERVER at another server put the old value back only on their last line. A check that fails earlier leaves the whole test process pointed at a server that is gone or never existed, which makes later results hard to trust. The address should be put back however such a case ends.

The loops that search the source reports for an event are also written out three times, each with its own bookkeeping. Please simplify this so that each case states only what it looks for. Every existing check must stay as strict as it is now.

There are two kinds of repetition here, and one of them hides a real fault. serverStartedAfterTheCall and callThatHeardNothingSaysSo both read PULSE_SERVER into previous, overwrite it, run their body in an inner block and call qputenv with previous after that block. Separately, countEvents, the explained check and the longGap check each loop over rig.sources, fetch sourceDetails(i) and compare the "event" value.

The fault lies in the environment handling. QVERIFY, QVERIFY2 and QCOMPARE normally leave the test function with a return when they fail. The inner block makes sure that the rig is destroyed before the address is restored, but it does nothing for an early return, because the final qputenv is then never reached. Only a case that passes cleans up after itself.

As an example, suppose PULSE_SERVER is "unix:/a/native" when serverStartedAfterTheCall starts, and the wait for "Микрофон: " times out. With the present lines the function returns at that QVERIFY2, and the variable still names the socket in the late directory, whose server goes away with the local object late. callThatHeardNothingSaysSo then reads that dead address as its own previous and, if it passes, faithfully puts the dead address back. With the restore tied to the scope, the same failure ends with "unix:/a/native" in place, and the next case saves and restores the right value.

Qt already has the tool for this in qScopeGuard, so I only need a small function, usePulseServer, that saves the value, sets the new one and returns the guard that restores it. A hand-written class with a constructor, a destructor and deleted copy operations would do the same job in more lines. The init and cleanup slots of QtTest could also restore the variable, but they would run around every case, while only these two save and replace the address themselves.

The order of destruction needs care. Today the rig goes first, then the variable is restored, and in serverStartedAfterTheCall the server late goes last. Locals are destroyed in reverse order of declaration, so declaring the guard after late and before rig gives exactly this sequence. The inner block then has no purpose left, and both bodies can move out one level.

In the same case, oldCall and oldVoice hold the players that playTones(late) replaces. They are declared after the rig, so they are still destroyed before it, just as they are inside the block today. The guard also copes with late.start, which points PULSE_SERVER of this process at the new server by itself: the guard restores the value saved at the beginning, whatever the variable holds by then.

One detail of the old behaviour stays on purpose. If PULSE_SERVER is unset at the start, qgetenv returns an empty QByteArray, and the restoring qputenv sets an empty value instead of unsetting the variable. The present code does the same. These tests probably always run with an address set, so telling unset from empty would add a branch that nobody needs.

The searches differ in only two respects: the index they start from and the condition on the details. countEvents starts at 0 and counts matches of an event and, if one is given, a side. The explained loop starts at before and accepts either a "stream" event with a non-empty "reason" or any report that contains "to". The longGap loop starts at 0 and wants a "gap" event with a "lengthMs" above half of kStallMs and a "startMs" present.

I therefore want one function, countReports, that takes the rig, the first index and a predicate on the QJsonObject, and returns the number of matches. Whether any report matches is then just a comparison of that number with zero. A second function that stops at the first match would save a few iterations over a short list, but it would bring back a second loop. The event comparison is common to all three conditions, so it gets a tiny helper of its own, isEvent.

I considered expressing the two boolean searches through countEvents itself. It has no start index and knows only the event and the side, so it would need parameters for the reason, the length and the presence of keys. A predicate keeps those conditions in the case they belong to, where a reader looks for them, and countEvents keeps its signature for its existing calls.

Some values show that the results agree. Let before be 2, and let the reports at indices 2 and 3 carry {"event": "stream", "reason": "killed"} and {"event": "source"}. The present loop sets explained to true at index 2 and keeps it true at index 3. The new count is 1, and 1 > 0 passes. If the reason at index 2 is empty and no report has "to", the present flag stays false and the new count is 0, so both versions fail and print the joined source texts.

For the stall, take a kStallMs of 6000. A "gap" report with "lengthMs" 5800 and a "startMs" satisfies both versions, since 5800 is greater than 3000. A report with "lengthMs" of exactly 3000 satisfies neither, because the comparison remains a strict greater-than. A long gap without "startMs" is rejected by both as well. The predicate only reads the value of the constexpr kStallMs, so it needs no capture.

The checks themselves must not lose anything. The two flags become counts, so their QVERIFY2 conditions turn into comparisons with zero, while the messages keep the joined journal text. In the two server cases every wait, time limit, comparison and message stays as it is and only moves one level to the left. The fixed 6000 ms wait after the late server starts keeps its comment, because the reason for it is unchanged.

No new case is needed, since these functions are exercised by the cases that use them. What has to hold is that the existing cases pass as before and that a failure in one of the two server cases no longer changes the address for whatever runs afterwards. The second point can be tried by temporarily making a check in serverStartedAfterTheCall fail and reading PULSE_SERVER at the start of the following case. The only new dependency is the QScopeGuard header, which belongs to the same Qt module as QProcess and QFileInfo.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -51,6 +52,31 @@
     constexpr qsizetype kTail = kEngineRate / 2;
     return audio.size() > kTail &&
            toneAmplitude(audio, frequency, audio.size() - kTail, kTail) > kHeard;
+}
+
+// Points PULSE_SERVER of this process at `address` until the returned guard
+// goes, however the case ends: a failed check returns early.
+[[nodiscard]] auto usePulseServer(const QByteArray& address)
+{
+    const QByteArray previous = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", address);
+    return qScopeGuard([previous] { qputenv("PULSE_SERVER", previous); });
+}
+
+bool isEvent(const QJsonObject& details, const QString& event)
+{
+    return details.value(QStringLiteral("event")).toString() == event;
+}
+
+// How many source reports, from index `from` on, have details that match.
+template <typename Matches> int countReports(const WorkerRig& rig, int from, Matches matches)
+{
+    int count = 0;
+    for (int i = from; i < rig.sources->size(); ++i) {
+        if (matches(rig.sourceDetails(i)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,14 +126,10 @@
 
     static int countEvents(const WorkerRig& rig, const QString& event, const QString& side = {})
     {
-        int count = 0;
-        for (int i = 0; i < rig.sources->size(); ++i) {
-            const QJsonObject details = rig.sourceDetails(i);
-            if (details.value(QStringLiteral("event")).toString() == event &&
-                (side.isEmpty() || details.value(QStringLiteral("side")).toString() == side))
-                ++count;
-        }
-        return count;
+        return countReports(rig, 0, [&](const QJsonObject& details) {
+            return isEvent(details, event) &&
+                   (side.isEmpty() || details.value(QStringLiteral("side")).toString() == side);
+        });
     }
 
 private slots:
@@ -196,16 +218,12 @@
         }
 
         // Something in the journal tells what happened to the stream.
-        bool explained = false;
-        for (int i = before; i < rig.sources->size(); ++i) {
-            const QJsonObject details = rig.sourceDetails(i);
-            explained =
-                explained ||
-                (details.value(QStringLiteral("event")).toString() == QLatin1String("stream") &&
-                 !details.value(QStringLiteral("reason")).toString().isEmpty()) ||
-                details.contains(QStringLiteral("to"));
-        }
-        QVERIFY2(explained, qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
+        const int explained = countReports(rig, before, [](const QJsonObject& details) {
+            return (isEvent(details, QStringLiteral("stream")) &&
+                    !details.value(QStringLiteral("reason")).toString().isEmpty()) ||
+                   details.contains(QStringLiteral("to"));
+        });
+        QVERIFY2(explained > 0, qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
         if (!recreate) {
             QCOMPARE(countEvents(rig, QStringLiteral("stream"), QStringLiteral("system")), 1);
             QCOMPARE(countEvents(rig, QStringLiteral("stream"), QStringLiteral("microphone")), 1);
@@ -242,15 +260,12 @@
         QVERIFY2(
             qAbs(rig.completedDuration() - wallMs) <= 300,
             qPrintable(QStringLiteral("%1 of %2 ms").arg(rig.completedDuration()).arg(wallMs)));
-        bool longGap = false;
-        for (int i = 0; i < rig.sources->size(); ++i) {
-            const QJsonObject details = rig.sourceDetails(i);
-            longGap = longGap ||
-                      (details.value(QStringLiteral("event")).toString() == QLatin1String("gap") &&
-                       details.value(QStringLiteral("lengthMs")).toInteger() > kStallMs / 2 &&
-                       details.contains(QStringLiteral("startMs")));
-        }
-        QVERIFY2(longGap, qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
+        const int longGaps = countReports(rig, 0, [](const QJsonObject& details) {
+            return isEvent(details, QStringLiteral("gap")) &&
+                   details.value(QStringLiteral("lengthMs")).toInteger() > kStallMs / 2 &&
+                   details.contains(QStringLiteral("startMs"));
+        });
+        QVERIFY2(longGaps > 0, qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
         const QList<float> audio = decodeAudio(finalName(part));
         QVERIFY(heardAtEnd(audio, kCallTone));
         QVERIFY(heardAtEnd(audio, kVoiceTone));
@@ -351,56 +366,48 @@
     {
         SoundServer late;
         const QString dir = QDir(testRoot()).filePath(QStringLiteral("late"));
-        const QByteArray previous = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER",
-                (QStringLiteral("unix:") + dir + QStringLiteral("/native")).toUtf8());
-        {
-            WorkerRig rig;
-            const QString part = partFile(QStringLiteral("late"));
-            Settings settings;
-            settings.compressionEnabled = false;
-            rig.begin(settings, part);
-            QVERIFY(rig.waitSource(kNoServer) >= 0);
-            const QJsonObject details = rig.sourceDetails(rig.waitSource(kNoServer));
-            QCOMPARE(details.value(QStringLiteral("side")).toString(), QStringLiteral("both"));
-
-            QString error;
-            QVERIFY2(late.start(dir, error), qPrintable(error));
-            std::unique_ptr<QProcess> oldCall = std::move(callTone);
-            std::unique_ptr<QProcess> oldVoice = std::move(voiceTone);
-            playTones(late);
-            QVERIFY2(rig.waitSource(QStringLiteral("Источник: "), 0, 15000) >= 0,
-                     qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
-            QVERIFY2(rig.waitSource(QStringLiteral("Микрофон: "), 0, 15000) >= 0,
-                     qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
-            // A server that has just started holds back new captures for a
-            // couple of seconds.
-            QTest::qWait(6000);
-            rig.stop();
-            QVERIFY(rig.waitCompleted());
-            QCOMPARE(rig.completedError(), QString());
-            const QList<float> audio = decodeAudio(finalName(part));
-            const QString journal = rig.sourceTexts().join(QLatin1Char('|'));
-            QVERIFY2(heardAtEnd(audio, kCallTone), qPrintable(journal));
-            QVERIFY2(heardAtEnd(audio, kVoiceTone), qPrintable(journal));
-        }
-        qputenv("PULSE_SERVER", previous);
+        const auto guard = usePulseServer(
+            (QStringLiteral("unix:") + dir + QStringLiteral("/native")).toUtf8());
+        WorkerRig rig;
+        const QString part = partFile(QStringLiteral("late"));
+        Settings settings;
+        settings.compressionEnabled = false;
+        rig.begin(settings, part);
+        QVERIFY(rig.waitSource(kNoServer) >= 0);
+        const QJsonObject details = rig.sourceDetails(rig.waitSource(kNoServer));
+        QCOMPARE(details.value(QStringLiteral("side")).toString(), QStringLiteral("both"));
+
+        QString error;
+        QVERIFY2(late.start(dir, error), qPrintable(error));
+        std::unique_ptr<QProcess> oldCall = std::move(callTone);
+        std::unique_ptr<QProcess> oldVoice = std::move(voiceTone);
+        playTones(late);
+        QVERIFY2(rig.waitSource(QStringLiteral("Источник: "), 0, 15000) >= 0,
+                 qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
+        QVERIFY2(rig.waitSource(QStringLiteral("Микрофон: "), 0, 15000) >= 0,
+                 qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
+        // A server that has just started holds back new captures for a
+        // couple of seconds.
+        QTest::qWait(6000);
+        rig.stop();
+        QVERIFY(rig.waitCompleted());
+        QCOMPARE(rig.completedError(), QString());
+        const QList<float> audio = decodeAudio(finalName(part));
+        const QString journal = rig.sourceTexts().join(QLatin1Char('|'));
+        QVERIFY2(heardAtEnd(audio, kCallTone), qPrintable(journal));
+        QVERIFY2(heardAtEnd(audio, kVoiceTone), qPrintable(journal));
     }
 
     void callThatHeardNothingSaysSo()
     {
-        const QByteArray previous = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/tembrel/native");
-        {
-            WorkerRig rig;
-            const QString part = partFile(QStringLiteral("empty"));
-            rig.begin(Settings{}, part);
-            QVERIFY(rig.waitSource(QStringLiteral("Звук не поступает"), 0, 10000) >= 0);
-            rig.stop();
-            QVERIFY(rig.waitCompleted());
-            QCOMPARE(countEvents(rig, QStringLiteral("empty")), 1);
-        }
-        qputenv("PULSE_SERVER", previous);
+        const auto guard = usePulseServer(QByteArrayLiteral("unix:/nonexistent/tembrel/native"));
+        WorkerRig rig;
+        const QString part = partFile(QStringLiteral("empty"));
+        rig.begin(Settings{}, part);
+        QVERIFY(rig.waitSource(QStringLiteral("Звук не поступает"), 0, 10000) >= 0);
+        rig.stop();
+        QVERIFY(rig.waitCompleted());
+        QCOMPARE(countEvents(rig, QStringLiteral("empty")), 1);
     }
 };
 
